PrivateSoundServer::kill() is slow to notice that the server has died. It looks at the process every 10 ms, so a test that kills its server can sit idle for most of that interval after the exit, and every look opens and reads the process's stat file again. Where the system can report the exit of a process that is not our child, kill() should return as soon as the server has gone, without repeated checks in between. Where it cannot, today's behaviour should remain. The results and the ten-second limit must stay as they are.

After sending the signal, kill() loops on alive(pid) and sleeps for 10 milliseconds between rounds, up to a deadline ten seconds away. Each call of alive() builds a path under /proc, opens the stat file through a new std::ifstream and copies its text into a std::string. That is a lot of work for one yes-or-no answer. The larger cost is the sleep, because an exit that falls just after a check goes unnoticed until the next one.

This wait is the hot path of the class, as far as it has one. Fault tests assert on server.kill(c.signal), and the signal comes from a case, so the wait probably runs once for each case in a table. Everything such a test wants to observe after the server's death starts only when kill() returns. A late return therefore adds idle time to the run, and it also blurs the moment at which the fault is supposed to have happened.

Suppose the server exits 3 ms after the signal. Under the present lines the first alive() call finds it running, the thread sleeps for 10 ms, and the second call sees a zombie or no process at all. kill() returns true roughly 7 ms after the exit. If the exit comes after 12 ms, the checks fall at about 0, 10 and 20 ms, so there are three openings of the stat file and about 8 ms of waiting for nothing. With the new lines the thread blocks in a single poll call in both cases and wakes when the exit happens, and alive() is not called at all.

The obvious tool for waiting on a process is waitpid, but the server is the script's child and not ours, so waitpid would fail with ECHILD. Shortening the sleep to 1 ms would reduce the delay, but it would multiply the stat file reads by about ten while the server shuts down. A Linux process descriptor avoids both problems. pidfd_open works for a process that is not our child, and the descriptor becomes readable when the process terminates. I call it through syscall, because the C library's own wrapper is much newer than the kernel call and I do not want to require it.

The meaning of "gone" has to stay the same. alive() treats the state letter Z as dead, because whoever reaps the server may take its time. A process descriptor agrees with that, since it becomes readable when the process turns into a zombie and does not wait for the reaping. kill() therefore returns at the same stage of the server's life as before, only closer to the moment when it is reached. A server that is already a zombie when kill() is called still gives true, because the signal is accepted and the descriptor is readable straight away.

Not every machine can supply the descriptor. The kernel call dates from Linux 5.3, a container's system call filter may refuse it, and old kernel headers may not define SYS_pidfd_open. I put the descriptor into a small class, ExitWatch, whose wait() returns false when there is none, and the existing loop over alive() stays below it as the fallback. An #ifdef covers the missing constant. On such machines the behaviour is the present one, including the 10 ms interval, and the comment on alive() should say that it now serves as the fallback.

The order of the calls matters. I open the descriptor before sending the signal, so that it refers to the process while that process still exists. If I opened it afterwards, a server that dies and is reaped quickly could already have left the process table. Sending the signal can still fail, and then kill() returns false at once, as it does now. Because that is an early return, the descriptor is closed in the destructor of ExitWatch and not by hand on each path.

The time limit needs some care as well. The deadline is still taken after the signal has been sent, and wait() derives its poll timeout from what remains of it, rounded up to whole milliseconds. A signal handler in the test process can interrupt poll with EINTR, so wait() then tries again with a recomputed remainder and does not restart the full ten seconds. The remainder is clamped at zero, because a negative timeout would make poll block forever. Any other poll failure makes wait() return false, and the fallback loop takes over.

For a server that ignores the signal, the present lines read the stat file up to about a thousand times before kill() returns false. With the new lines poll times out once at the deadline and wait() returns false. The loop then calls alive(), finds the process still there and the deadline passed, and returns false as well. The caller gets the same result at about the same time, and the thread sleeps through nearly all of it.

The existing assertion that kill() returns true already covers the main path on whichever mechanism the machine offers. A further test could pin down that kill() gives false for a signal that does not end the server, at the price of the ten-second wait. I would not assert on how quickly kill() returns, since a loaded machine can delay any wake-up and such a check would fail at random.

@@ -6,10 +6,14 @@
  */
 #include "private_sound_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,8 @@
 namespace {
 
 // A zombie counts as gone: the server is not our child, and whoever reaps it
-// may take its time.
+// may take its time. Every call opens and reads the stat file anew, so this is
+// only the fallback for when ExitWatch cannot tell.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -32,6 +37,44 @@
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// Waits for the exit of a process that need not be our child, through a process descriptor: it
+// turns readable when the process exits, reaped or not. Kernels before Linux 5.3 and some
+// sandboxes refuse one; wait() then returns false at once.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True once the process has exited; false at the deadline or when there is no telling.
+    bool wait(std::chrono::steady_clock::time_point deadline) const {
+        if (m_fd < 0) return false;
+        for (;;) {
+            // Rounded up, so that poll does not return just short of the deadline; never
+            // negative, which poll would take as "no limit".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            pollfd entry{m_fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, timeout);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // `had` keeps a variable that was set but empty apart from one that was unset.
 void restore(const char* name, bool had, const std::string& value) {
@@ -85,9 +128,13 @@
     pid_t pid = 0;
     // kill(2) takes 0 or a negative pid as a group of processes, so only a positive one may pass.
     if (!(pidFile >> pid) || pid <= 0) return false;
+    // Opened before the signal goes out, while the pid still names the server.
+    const ExitWatch watch(pid);
     if (::kill(pid, signal) != 0) return false;
-    // The server is the script's child, not ours: poll until it has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The server is the script's child, not ours, so waitpid is no help: let the kernel wake us
+    // when it exits, and look again and again only where that is not to be had.
+    if (watch.wait(deadline)) return true;
     while (alive(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
